The container fault tests stop once a failed run has left the folder intact. They never show that the user can then simply try again. A failed encrypt or decrypt could leave something in the engine that breaks the next run on the same file, and these tests would still pass. After each failure in the fault table, and after a full disk with a public-key container, the same operation should be shown to go through in the same folder. The content should come back byte for byte, and the source should be kept or erased as asked.

The fault tests check what a failed run leaves on disk. After a failed decrypt, `done` is false, `a_bin.zve` still holds the same bytes, and it is the only name in the folder. After a failed encrypt the error text is checked, and so is the absence of a "Cannot save to file" box. Those checks describe the folder and the message at the moment of failure, and then the case ends. None of them asks whether the user can free some disk space and run the same operation again.

That question matters because the folder is not the only thing a failed run touches. The engine keeps state in the process, and probably some of it is set up at the start of a run and put back at the end. If an error path left such state half changed, the source would still be intact, the folder would still be clean and the message would still be right. Only the next run on that file would go wrong, and these cases do not make that run.

The most direct check is to repeat the operation in the same test, the same folder and the same process, after the `TFailingFiles` object has gone out of scope. I put this into two small functions, `expect_encrypts_now` and `expect_decrypts_now`, because both the secret-key and the public-key cases need them. They are free functions that call `encrypt_file` and `decrypt_file` directly, with an empty target folder, so the kind of fixture does not matter. Each builds its own path and error text, which means that nothing the failed call wrote into its in/out arguments can help or hinder the second attempt.

The names in the folder have to follow `keep`. After a successful encrypt the folder holds `a_bin.zve`, preceded by `a.bin` when the source is kept. After a successful decrypt it holds `a.bin`, followed by `a_bin.zve` when the container is kept. `names_in` returns sorted names, and '.' sorts before '_', so `a.bin` always comes first. I build the expected list in a variable because a braced list with a comma would be split into two arguments by the `EXPECT_EQ` macro.

Names alone do not prove that a second encrypt wrote a usable container. The encrypt cases therefore go on to remove `a.bin` and decrypt the new container, comparing the result with the source bytes. The removal is needed when `keep` is true, since `decrypt_file` would otherwise meet an existing output and ask about replacing it. When `keep` is false the file is already gone, and `std::filesystem::remove` simply returns false.

Take an encrypt that fails with `keep` true. Under the present lines the case ends after the message checks, with only `a.bin` in the folder. Under the new lines a second encrypt must leave `a.bin` and `a_bin.zve`. Then `a.bin` is removed, and a decrypt that does not keep the container must leave `a.bin` alone with the original bytes. For a failed decrypt with `keep` false, the second attempt must leave `a.bin` alone, again with the original content.

Placement needs some care. In the decrypt test the branch for a full disk ends in `continue`, so the second attempt goes before `if (out_of_room(c))`, where every fault reaches it. The message checks below still read the `err` of the failed run, because the helper has its own. In the public-key decrypt test all passes of the loop share one folder and one container, and a successful run that erases the container would spoil a later pass. There the second attempt comes once, after the loop, and also shows that the container still opens after repeated failures.

The existing checks all stay as they are, and nothing outside the tests has to change. I expect the new checks to pass with the present program, since a failed run is already held to leaving the folder as it was before. The cost is a few extra runs for each case. If a second attempt ever fails, the helpers print its error text, and the `SCOPED_TRACE` around the looped cases should say which fault came before it.

@@ -79,6 +79,28 @@
 const TContent& content(int i) {
     static const TContent contents[] = {{"unpacked", noise(3 * 32768 + 5)}, {"packed", repetitive(400000)}};
     return contents[i];
+}
+
+// Once the fault is gone the same run goes through in the same folder: nothing that the failed
+// one left, on the disk or in the engine, stands in its way. a.bin becomes a_bin.zve.
+void expect_encrypts_now(const TTempDir& dir, TString key, char type, bool keep) {
+    TString none, path = wide(dir / "a.bin"), err;
+    EXPECT_TRUE(encrypt_file(none, path, key, type, keep, err, false, nullptr)) << narrow(err);
+    std::vector<std::string> names{"a_bin.zve"};
+    if (keep)
+        names.insert(names.begin(), "a.bin");
+    EXPECT_EQ(names_in(dir.path()), names);
+}
+
+// The same for the way back: a_bin.zve becomes a.bin, which holds `bytes`.
+void expect_decrypts_now(const TTempDir& dir, TString key, bool keep, const std::vector<unsigned char>& bytes) {
+    TString none, path = wide(dir / "a_bin.zve"), err;
+    EXPECT_TRUE(decrypt_file(none, path, key, keep, err, nullptr)) << narrow(err);
+    std::vector<std::string> names{"a.bin"};
+    if (keep)
+        names.push_back("a_bin.zve");
+    EXPECT_EQ(names_in(dir.path()), names);
+    EXPECT_EQ(read_bytes(dir / "a.bin"), bytes);
 }
 
 TEST_F(ContainerFaultTest, EncryptLeavesTheSourceAndNothingElse) {
@@ -116,6 +138,11 @@
                 // A full disk is told once, in the run's words: no box of the file's own first.
                 EXPECT_FALSE(reported(u"Cannot save to file")) << narrow(err);
                 ui_->boxes.clear();
+
+                // Tried again without the fault, it makes a container that gives the content back.
+                expect_encrypts_now(dir, KEY, 'S', keep);
+                std::filesystem::remove(file);
+                expect_decrypts_now(dir, KEY, false, content(kind).bytes);
             }
         }
     }
@@ -147,6 +174,9 @@
                 EXPECT_FALSE(done);
                 EXPECT_EQ(read_bytes(dir / "a_bin.zve"), container);
                 EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a_bin.zve"});
+                // Tried again without the fault, the container gives its content; `err` stays the
+                // failed run's.
+                expect_decrypts_now(dir, KEY, keep, content(kind).bytes);
                 if (out_of_room(c)) {
                     EXPECT_TRUE(starts_with(err, no_room_text(dir / "a.bin"))) << narrow(err);
                     EXPECT_FALSE(reported(u"Cannot save to file")) << narrow(err);
@@ -264,6 +294,11 @@
             EXPECT_EQ(read_bytes(file), bytes);
             EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.bin"});
             EXPECT_TRUE(starts_with(err, no_room_text(dir / "a_bin.zve"))) << narrow(err);
+
+            // With room again, the key block is whole: the private key opens the container.
+            expect_encrypts_now(dir, wide(public_key), 'A', keep);
+            std::filesystem::remove(file);
+            expect_decrypts_now(dir, wide(pubkey_data("mary_vkey.zve")), false, bytes);
         }
     }
 }
@@ -290,6 +325,9 @@
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a_bin.zve"});
         EXPECT_TRUE(starts_with(err, no_room_text(file))) << narrow(err);
     }
+    // The failed runs over, the same container still opens. Only once, behind the loop: this
+    // run erases the container.
+    expect_decrypts_now(dir, wide(pubkey_data("mary_vkey.zve")), false, bytes);
 }
 
 } // namespace
